The share of a title read goes wrong when a mark's page lies outside its chapter. A page past the chapter's end counts as progress through later chapters, so a reader still in chapter 3 can appear to have finished chapter 4. A negative page takes progress away from chapters before the current one. This affects novels as well as paged titles, and it can happen when a chapter now has fewer pages than when the mark was saved. The position inside a chapter should count for no less than its start and no more than its end. Marks whose page lies within the chapter must keep their present share.

`markShare` adds the finished chapters, `mark.ch - 1`, to a fraction for the current chapter and divides the sum by `mark.total`. The fraction is `mark.page / 1000` on the "ranobe" shelf, and `mark.page / pages` elsewhere when `pages` is positive. Neither quotient is bounded, although the formula only makes sense if the current chapter contributes between 0 and 1. The bounds at the end of the function apply to the share of the whole title, so they catch only a result below 0 or above 1. An error in the middle of the title passes straight through.

Take a paged title with `ch` 3, `total` 10, `page` 40 and `pages` 20. The fraction is 2, so the present result is (3 - 1 + 2) / 10 = 0.4. That is the value for the end of chapter 4, while the mark says chapter 3. It is also higher than the 0.3 that a mark at the start of chapter 4 gets, so moving forward to the next chapter would lower the progress. With the fraction held at 1, the mark gives 0.3, which is the end of chapter 3.

Novels have the same fault because their divisor is fixed. With `ch` 3, `total` 10 and `page` 2500, the present result is 0.45, and it becomes 0.3. The lower side is wrong too: `page` -500 on the same novel gives (3 - 1 - 0.5) / 10 = 0.15, although two whole chapters lie behind the reader. With the fraction held at 0, it gives 0.2.

The two numbers come from different places: the page is stored in the mark, while the page count is passed in by the caller. A chapter that is uploaded again with fewer pages is probably the most ordinary way for them to disagree. `page` is also a signed 64-bit field of a decoded record, and I would still have to check whether decoding limits its range. The arithmetic should hold either way, so I want the bound here, where the page is turned into a fraction.

I considered treating a page past the end as unknown and counting the chapter from its start, as already happens when `pages` is not positive. That would throw away information, because a page beyond the last one suggests that the reader got through the chapter. Holding the page at the chapter's length keeps that progress without crediting any later chapter. I also rejected holding it at `pages - 1`. That would change the result for `page` equal to `pages`, which today counts as a whole chapter, and the fuzz test calls the function with exactly that pair.

Both shelves need the same rule, so I put it in one small local function that takes a page and a chapter length. A novel passes a length of 1000, and any other title passes `pages`. A length of zero or less still gives 0, and that check also guarantees that the lower bound of `std::clamp` never exceeds the upper one. I clamp the integer page before the conversion to `double`, so a page in range goes through the same division as before. `ch` 3, `page` 500 and `total` 10 on the novel shelf still give exactly 0.25.

The final bounds on `share` have to stay, because `ch` and `total` can disagree in the same way. `ch` 12 with `total` 10 gives at least 1.1 before the upper bound, and `ch` 0 gives at most 0. Once the chapter's fraction is bounded, a `ch` outside 1 to `total` is the one remaining way to exceed those limits, and a short comment there is worthwhile. Otherwise the bounds could look redundant to the next reader.

`ReadRecordsTest.cpp` already compares shares for marks with a given shelf, chapter and page count, so new cases would fit there. They should pin down a page past the end and a negative page in the middle of a title, for both kinds of shelf, because the final bounds hide the fault near either end. A case with `page` equal to `pages` should give the end of the chapter, and one with `pages` 0 should give its start. The signature and the 0 to 1 range do not change, so callers need no adjustment.

@@ -6,9 +6,28 @@
 
 #include "base/TextKit.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quelt::ReadText {
+
+namespace {
+
+// The length of every novel chapter: its marks keep the page in thousandths of the text.
+constexpr qint64 novelLength = 1000;
+
+// How much of one chapter lies before `page`, 0 to 1. The page comes from a stored mark and the
+// length from the chapter as it is now, so the two may disagree: a page past the end counts as the
+// whole chapter and a negative one as its start. Neither may reach into the neighbouring chapters.
+double chapterShare(qint64 page, qint64 length) {
+    // With no known length the chapter counts from its start. This also keeps the bounds below in
+    // order and the divisor above zero.
+    if (length <= 0) return 0;
+    return double(std::clamp<qint64>(page, 0, length)) / double(length);
+}
+
+}  // namespace
 
 const QSet<QString>& stripTypes() {
     static const QSet<QString> types{u"Манхва"_s, u"Маньхуа"_s};
@@ -39,14 +58,13 @@
 double markShare(const ReadMark& mark, qint64 pages) {
     // Also keeps the division below from meeting a zero total.
     if (mark.total <= 0) return 0;
-    double chapter = 0;
     // For novels page is already in thousandths, so pages is ignored: ch 3, page 500 and total 10
-    // give (3 - 1 + 0.5) / 10 = 0.25.
-    if (mark.shelf == u"ranobe"_s)
-        chapter = double(mark.page) / 1000;
-    else if (pages > 0)
-        chapter = double(mark.page) / double(pages);
+    // give (3 - 1 + 0.5) / 10 = 0.25. Page 2500 there gives 0.3, the end of chapter 3.
+    const qint64 length = mark.shelf == u"ranobe"_s ? novelLength : pages;
+    const double chapter = chapterShare(mark.page, length);
     const double share = (double(mark.ch) - 1 + chapter) / double(mark.total);
+    // The chapter's part is within 0 to 1 by now, so these bounds are for a ch outside 1 to total:
+    // ch 12 of 10 is the end of the title.
     if (share <= 0) return 0;
     if (share > 1) return 1;
     return share;
